A decal box is treated as floating too far above the ground after a look at only two opposite corners. If the box spans a hilltop or ridge while both of those corners are over low ground, the terrain under it gets no decal, even though the ground rises close to the box. The decision should take in all the ground under the box, and boxes that are accepted today should stay accepted.

Before any terrain cells are laid, BuildInto computes ground as the larger of the heights under box.min and box.max, and returns when that is below box.min.y minus the longer horizontal side. Those two points are opposite ends of one diagonal. The other two corners and everything between them have no say, so a crest in the middle of the box, or a slope rising towards one of the other corners, is ignored. Creature rendering and the particle systems both call Decal::Build, so their decals can lose the terrain part in such places.

Take a box from x 0 to 8 and z -8 to 0 with its bottom at y 20. The limit is 20 - 8 = 12. Suppose the ground is at 5 except for one height sample of 19 at x 4, z -4. Both diagonal corners give 5, so the present code returns without laying a cell, although the hilltop is one unit below the box. With the whole area considered, the walk reaches the point (4, -4), finds 19, which is not below 12, and the cells are laid. If the ground is 5 everywhere, every tested point stays below 12 and the box is still refused.

Adding just the two missing corners would be smaller, but it would still miss this hilltop, and so would any fixed set of points on a large enough box. Terrain height is interpolated bilinearly between samples 2 units apart, so within the part of a cell that lies under the box the highest point is at one of that part's corners. Testing the grid crossings, clamped to the sides of the box, therefore finds the true maximum without a finer step. Reading the raw samples of the cells would be simpler, but partly covered cells reach outside the box, and a cliff beside it could then count as ground under it.

The cell ranges x0 to x1 and z0 to z1 are already computed at this point, so they can bound the walk, with both ends included because cells have a far edge. The clamping turns the first and last grid lines into the sides of the box. I keep the test of the two diagonal corners first. It settles the common case of a decal near the ground with the same two height queries as today, and it means that a box which passes now still passes. It should also keep boxes that hang off the terrain as they are, because a corner without ground probably falls back to its own y. Only a box that fails this first test pays for the walk, which stops at the first point high enough.

A test should pin down the hilltop case above, a rise under just one of the other two corners, and a flat field far below the box, which must still give no terrain cells. The comment that speaks of the higher of two corner heights has to change too, since the limit now applies to all the ground under the box.

@@ -79,6 +79,29 @@
     float height = corner.y;
     terrain.GetHeight(&corner, &height);
     return height;
+}
+
+// Whether the ground under the box comes up to the limit anywhere. The cell ranges are those of
+// CellRange for the same box.
+bool GroundReaches(const Terrain& terrain, const BoundingBox& box, float limit, int64_t x0, int64_t x1, int64_t z0,
+                   int64_t z1)
+{
+    // Two opposite corners settle most boxes without a walk over the cells.
+    if (std::max(CornerHeight(terrain, box.min), CornerHeight(terrain, box.max)) >= limit)
+        return true;
+    // Heights are bilinear within a cell, so the highest ground lies at a corner of some cell's
+    // part under the box: in a box from x 1 to 5 the columns tested are x 1, 2, 4 and 5.
+    for (int64_t x = x0; x <= x1; ++x)
+    {
+        const float cornerX = std::min(std::max(2.0f * float(x), box.min.x), box.max.x);
+        for (int64_t z = z0; z <= z1; ++z)
+        {
+            const float cornerZ = std::min(std::max(-2.0f * float(z), box.min.z), box.max.z);
+            if (CornerHeight(terrain, Vector3(cornerX, box.min.y, cornerZ)) >= limit)
+                return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -175,10 +198,10 @@
     // -3 becomes 3 to 7, cells 1 to 3.
     CellRange(-box.max.z, -box.min.z, terrain->sizeZ, &z0, &z1);
     // A box floating far above the ground lays nothing on it.
-    const float ground = std::max(CornerHeight(*terrain, box.min), CornerHeight(*terrain, box.max));
-    // For a box 4 by 6 with its bottom at y 20, the limit is 20 - 6 = 14: if the higher of the two
-    // corner heights is below that, no cells are laid.
-    if (ground < box.min.y - std::max(box.max.x - box.min.x, box.max.z - box.min.z))
+    // For a box 4 by 6 with its bottom at y 20, the limit is 20 - 6 = 14: if all the ground under
+    // the box is below that, no cells are laid.
+    const float limit = box.min.y - std::max(box.max.x - box.min.x, box.max.z - box.min.z);
+    if (!GroundReaches(*terrain, box, limit, x0, x1, z0, z1))
     {
         return;
     }
